The frame timeout, silent-link timeout, message rate window, season length and argon2id memory settings take only bare numbers. An operator who wants a two-minute window has to work out 120000, and a misplaced zero still gives a valid value. Let these five settings accept a whole number with a unit, such as 15s, 2m, 4w or 64MiB, on the command line and in the settings file. A number without a unit must keep the meaning that the option name gives it, and an unknown unit must stop the program at parse time. The help should mention the units.

The five options concerned are --frame-timeout-ms, --silent-link-timeout-ms, --message-rate-window-ms, --season-length-days and --hash-mem-kib. Each is bound straight to an integer field with add_option, so CLI11 converts the whole text to a number and refuses anything else. The unit exists only as a suffix of the option name, and the operator does the multiplication by hand. The program cannot notice a slip there, because 12000 is as valid a window as 120000.

What I want is a conversion step that runs before the bound field is filled and leaves the field's own unit alone. The rest of the server reads frameMs, silentMs, windowMs, lengthDays and hashMemKiB in the units their names state, so nothing outside option parsing has to learn about units. CLI11 provides such a step as a transform on an option, and AsNumberWithUnit is a ready-made transform that splits a trailing unit from a number and multiplies by a factor from a map.

I prefer that to parsing the text myself in an option callback. A callback would need its own number conversion, overflow check and error texts, while AsNumberWithUnit has all three and reports failures as CLI11 parse errors like the rest of the options. I also prefer it to a second set of options without the suffix, such as a plain --frame-timeout beside the existing one. Two options for one field need a rule for when both are given, and existing settings files would still use the old names.

Three small helpers hold the unit maps, one per base unit. MillisecondsWithUnit knows ms, s, m, h and d and is shared by the three time options. DaysWithUnit knows d and w for the season length. KiBWithUnit knows KiB, MiB and GiB for the hash memory. CLI11 also has AsSizeValue, but that one yields bytes, and hashMemKiB counts KiB, so it would store a value 1024 times too large. I leave decimal units such as MB out as well, because they do not map to a whole number of KiB.

Take --message-rate-window-ms 2m. At present the text 2m is not an integer, so parsing fails and the program does not start. With the transform, the text is split into 2 and m, multiplied by 60000, and windowMs receives 120000. Given --message-rate-window-ms 120000, both versions store 120000, because the unit is optional and a bare number passes through unchanged.

The season length works the same way with days as its base. --season-length-days 4w is refused at present and gives lengthDays 28 afterwards, while 28 alone gives 28 in both cases. For the memory, --hash-mem-kib 64MiB becomes 65536, the same number that an operator has to calculate today. Its map uses std::size_t, the type of the field, so a negative amount does not turn into a signed product on the way.

Zero deserves a check, since the two link timeouts use it for "none". A plain 0 passes through, and 0s multiplies to 0, so both switch the deadline off. Fractions are not supported: the maps hold integers, so 1.5h is refused and the operator writes 90m. A product too large for the type is refused by the checked multiplication instead of wrapping. Units match without regard to letter case, which is the default of AsNumberWithUnit, so 64mib works too.

A few side effects follow from using the library class. A unit without a number counts as one of it, so s alone means 1000 ms. Text that is no number at all is still refused at parse time, but it now fails in the transform, so the error text and the CLI11 error type differ from the plain conversion error. A hexadecimal number that ends in a letter is also read as a number with a unit, and refused unless the map knows that unit; I accept that, since nobody sensibly writes a timeout or a memory size that way.

I leave --season-start-ms as it is. It is a point in time counted from 1970, not a length, so a unit there would invite 2d to be read as two days from now when it would mean two days after 1970. A short comment next to the season length records that choice. The play and cup settings also hold times in milliseconds, but their options are added by their own modules and probably stay plain numbers until someone changes them there.

Option names, bound fields and defaults stay the same. The transform acts on given text only, so an option that is not given leaves its field's default in place. Values from the settings file go through the same options, so "15s" in a TOML file is converted like 15s on the command line. The program's call AddConfigOptions(app, config) needs no change. The help texts of the five options have to mention the units, because otherwise the -ms, -days and -kib suffixes suggest that only bare numbers work.

A test should parse each of the five options once with a unit and once without, and compare the field: 15s and 15000 for frameMs, 2m and 120000 for windowMs, 4w and 28 for lengthDays, 64MiB and 65536 for hashMemKiB. It should also pin that 0s gives 0 for a link timeout, and that 5x and 1.5h end in a CLI11 parse error. One case that reads "15s" from a settings file would confirm that both sources behave alike.

@@ -3,12 +3,48 @@
  * settings of the login service. AddConfigOptions binds options to fields by reference, so the
  * defaults in the structs hold until parsing overwrites them, and the Config must stay in place
  * until parsing is done. AuthSettings reads the parsed fields and must therefore run after it.
+ * Some lengths of time and the hash memory may be given with a unit (15s, 4w, 64MiB); the field
+ * always receives the number in the unit that the option's name ends with.
  */
 #include "server/app/Config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace server::app {
+
+namespace {
+
+// The transforms below rewrite an option's text before it is converted to the bound field. The
+// unit is optional and its letter case ignored; a number without one passes unchanged. Only whole
+// numbers are taken (90m, not 1.5h), and an unknown unit or an overflow ends the program at parse
+// time.
+
+// For options in milliseconds: 15s becomes 15000.
+CLI::AsNumberWithUnit MillisecondsWithUnit() {
+    constexpr std::int64_t second = 1000;
+    constexpr std::int64_t minute = 60 * second;
+    constexpr std::int64_t hour = 60 * minute;
+    return CLI::AsNumberWithUnit(std::map<std::string, std::int64_t>{
+        {"ms", 1}, {"s", second}, {"m", minute}, {"h", hour}, {"d", 24 * hour}});
+}
+
+// For options in days: 4w becomes 28.
+CLI::AsNumberWithUnit DaysWithUnit() {
+    return CLI::AsNumberWithUnit(std::map<std::string, std::int64_t>{{"d", 1}, {"w", 7}});
+}
+
+// For options in KiB: 64MiB becomes 65536. CLI::AsSizeValue does not fit, as it yields bytes.
+CLI::AsNumberWithUnit KiBWithUnit() {
+    return CLI::AsNumberWithUnit(
+        std::map<std::string, std::size_t>{{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}});
+}
+
+}  // namespace
 
 // Server calls this after it has created the data folder, where the key file lives.
 auth::AuthSettings Config::AuthSettings() const {
@@ -42,18 +78,26 @@
     app.add_option("--tls-key", c.tls.keyFile, "private key, PEM (empty: tls-key.pem in the data folder)");
     app.add_option("--required-version", c.requiredVersion, "oldest app version allowed to log in");
     app.add_option("--hash-ops", c.hashOps, "argon2id passes");
-    app.add_option("--hash-mem-kib", c.hashMemKiB, "argon2id memory in KiB");
+    app.add_option("--hash-mem-kib", c.hashMemKiB, "argon2id memory in KiB, or with a unit (KiB, MiB, GiB)")
+        ->transform(KiBWithUnit());
     // A value outside the range ends the program at parse time, before a pool is built from it.
     app.add_option("--hash-threads", c.hashThreads, "password hashing threads")->check(CLI::Range(1, 64));
     app.add_option("--hash-queue", c.hashQueue, "password hashes waiting or running at most")->check(CLI::Range(1, 100000));
     app.add_option("--max-connections", c.links.maxConnections, "connections per listening port");
     app.add_option("--max-connections-per-address", c.links.maxPerAddress, "connections per port from one address");
-    app.add_option("--frame-timeout-ms", c.links.deadlines.frameMs, "time to finish a frame once begun (0: none)");
+    // In a TOML file a value with a unit is a string: frame-timeout-ms = "15s".
+    app.add_option("--frame-timeout-ms", c.links.deadlines.frameMs,
+                   "time to finish a frame once begun, in ms or with a unit (ms, s, m, h, d; 0: none)")
+        ->transform(MillisecondsWithUnit());
     app.add_option("--silent-link-timeout-ms", c.links.deadlines.silentMs,
-                   "time a link without a login (relay: without a hello) may stay silent (0: none)");
+                   "time a link without a login (relay: without a hello) may stay silent, "
+                   "in ms or with a unit (ms, s, m, h, d; 0: none)")
+        ->transform(MillisecondsWithUnit());
     app.add_option("--message-max-chars", c.messages.maxContentChars, "longest player message");
     app.add_option("--message-rate", c.messages.maxPerWindow, "player messages per rate window");
-    app.add_option("--message-rate-window-ms", c.messages.windowMs, "player message rate window");
+    app.add_option("--message-rate-window-ms", c.messages.windowMs,
+                   "player message rate window, in ms or with a unit (ms, s, m, h, d)")
+        ->transform(MillisecondsWithUnit());
 
     // Seeds only: SeedFreshDatabase ignores them once the database holds project data. A list
     // option takes several values and replaces the default list instead of adding to it.
@@ -82,7 +126,10 @@
     app.add_option("--season-id", s.id);
     app.add_option("--season-name", s.name);
     app.add_option("--season-start-ms", s.startMs, "0: the first start of the server");
-    app.add_option("--season-length-days", s.lengthDays);
+    // The length takes a unit, the start does not: it is a point in time, where 2d would mean two
+    // days after 1970.
+    app.add_option("--season-length-days", s.lengthDays, "in days, or with a unit (d, w)")
+        ->transform(DaysWithUnit());
     app.add_option("--season-max-daily", s.maxDaily);
     app.add_option("--season-max-weekly", s.maxWeekly);
     app.add_option("--season-prizes-daily", s.prizesDaily);
